The download tests leave several promises of the HTTP interface unchecked. No test stops a blocking download from another thread, calls the transfer's own cancel, or sets a redirect limit. The test named for delivery on the receiver's thread does not check the thread or the body. The refused-connection test looks at success alone, and the page that succeeds is not checked for completeness or an empty error text. Cover these points. Also, the wait for a request to reach the test server must end in a test failure, not a hang, when no request arrives.

The header for these downloads promises more than the tests check. `Get` takes an optional `Cancel` flag that another thread may set, `THttpTransfer` has a `Cancel` of its own, and `TRequest` carries `MaxRedirects`. The opening comment of the test file lists redirects, the body cap, time limits, certificates and error answers, and for transfers it lists two reasons to drop an answer: the end of the transfer and the end of its receiver. An explicit cancel is in neither list, so a regression there would go unnoticed.

The clearest mismatch is `DeliversTheAnswerOnTheReceiversThread`. It asserts that an answer came and that `answer->Ok` holds, and then it ends. The lambda in `waitForAnswer` merely moves the result into `answer`. If the worker called that lambda directly on its own thread, the test could still pass, although the behaviour in its name would be broken.

The right place for the thread check is inside that lambda, because the current thread is known there at the moment of delivery. Comparing `QThread::currentThread()` with `receiver.thread()` states the promise exactly. With a direct call from the worker the two pointers differ and the check fails; with a queued call handled by `processEvents` they are equal. I also compare the status with 200 and the body with "news", so the test shows that the complete result survives the trip between threads.

For cancelling, I need a download that is certainly under way and cannot finish by itself. The silent answer of `HttpsTestServer` gives me that, since it reads the request and then keeps the connection open. The difficulty is telling a cancel from a time-out, because both end with `Ok` false. A bare check of `Ok` would pass even if the flag were ignored and the time limit ended the request.

I therefore measure the time. The request gets a limit of 10000 ms, and the elapsed time must be below that limit. If `Get` ignored the flag, it would run for the full 10000 ms and `EXPECT_LT` would fail. If it notices the flag, it returns well before that. The alternative is to switch the time limit off, but then an ignored cancel would hang the test program, and a failure with a name is easier to work with than a hang.

The cancel of a blocking `Get` has to come from a second thread, because the calling thread is busy. That thread waits until the server has seen the request, sets the flag and ends. It sets the flag even when no request arrived, so `Get` is released either way, and the result of the wait goes into `reached`, which is checked after the join. The join also makes it safe to read that plain `bool`.

The wait itself is a weakness in the present code. `DestroyingItDuringATransferCancelsAndDropsTheAnswer` loops on `server.Requests().empty()` with a sleep of 5 ms and no other way out. If the transfer fails before it reaches the server, for instance because the connection does not come up, the list stays empty and the loop runs forever. The new cancel tests need the same wait, so copying the loop would spread the problem.

I put the wait into one helper that tries 1000 times with 5 ms between the tries, which is at least five seconds, and returns whether a request came. The existing test asserts on its result. The assertion leaves the test from within the inner block, and the transfer is still destroyed on the way out, so no worker stays behind. When the request does arrive, the test goes on as it does today.

For `THttpTransfer::Cancel` there are two separate moments to cover. In the first, the download is still waiting for the silent server: after the cancel, `Running` must become false before the limit, and `called` must stay false once events have been processed. In the second, the worker has finished and its answer is already in the receiver's queue. The header says the result reaches `OnDone` unless the transfer was cancelled first, so a cancel at that moment has to drop the answer too.

The second moment is easy to produce without a race. The test sleeps while `Running` is true and processes no events, and the header states that once `Running` is false the answer, if any, is queued. The test then cancels and processes events. Both the transfer and the receiver are still alive at that point, so it must be the cancel that keeps `called` false.

The redirect limit deserves a test at its boundary. I use a chain in which "/one" leads to "/two" and "/two" leads to "/three", which holds the text "arrived". With `MaxRedirects` at 2 the download succeeds, with status 200 and that text. With `MaxRedirects` at 1 it fails, with an empty body and a reason. A limit that is off by one in either direction breaks one of the two halves.

I also compare the paths that the server recorded. After the first request they are "/one", "/two" and "/three"; the second request adds "/one" and "/two" and no more. This shows that the client stops at the limit, where a client that fetched the page first and rejected it afterwards would also report a failure. The server's header says that `Requests` keeps the paths in order, so comparing whole vectors is justified.

Two existing tests can say more at little cost. `RefusedConnectionFails` looks at `Ok` alone, whereas the header defines `Status` as 0 when no answer came and reserves an empty `Error` for success. For a port without a listener I now expect `Ok` false, `Status` 0 and a non-empty `Error`. In the table of cases, the branch for failures checks body and error, but a success gets no check beyond `Ok`. I add the counterpart: a body as long as `MaxBodyBytes`, because the case that succeeds fills the cap, and an empty `Error`.

I make no check on the error text of a cancelled `Get`, since its wording is a detail for the log and the elapsed time already proves the point. The opening comment has to mention the redirect limit, the cancel and the delivery thread, or it would understate what the tests cover. The new code needs a few more standard headers, for the atomic flag, the clock, the second thread, the strings and the vectors. All of this stays within the tests and relies on what the two headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking Get and the event-driven THttpTransfer against a local HTTPS server. The Get
- * tests cover redirects, the body cap, time limits, certificates and error answers. The transfer
- * tests cover who receives an answer and when it must be dropped: after the transfer is destroyed,
- * or after its receiver is. They set up the application first, because answers reach the receiver
- * through its event queue.
+ * tests cover redirects and their limit, the body cap, time limits, certificates, error answers
+ * and a cancel. The transfer tests cover who receives an answer, on which thread, and when it must
+ * be dropped: after the transfer is cancelled or destroyed, or after its receiver is destroyed.
+ * They set up the application first, because answers reach the receiver through its event queue.
  */
 #include "platform/http/Http.h"
 
@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using platform::http::Get;
 using platform::http::THttpTransfer;
@@ -26,6 +31,23 @@
 namespace {
 
 QCoreApplication &app() { return WidgetTestApp(); }
+
+// Waits until a request has reached the server. False when none came in about five seconds, so a
+// transfer that cannot connect fails its test and does not hang it.
+bool waitForRequest(const HttpsTestServer &server) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (!server.Requests().empty())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Tells a transfer that was cancelled from one that ran into its time limit.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The base request of most tests: it names the server's certificate file and has tight limits, so
 // a hanging case ends after three seconds at the latest. Tests change their own copy where they
@@ -44,7 +66,10 @@
 std::optional<TResult> waitForAnswer(THttpTransfer &transfer, QObject &receiver,
                                      const TRequest &request) {
     std::optional<TResult> answer;
-    transfer.Start(request, &receiver, [&](TResult result) { answer = std::move(result); });
+    transfer.Start(request, &receiver, [&](TResult result) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        answer = std::move(result);
+    });
     while (!answer && transfer.Running())
         app().processEvents(QEventLoop::AllEvents, 20);
     // The transfer can stop running with its answer still queued, which ends the loop above; one
@@ -77,6 +102,30 @@
     const TResult result = Get(trusted(server, "/old"));
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(std::string(result.Body.begin(), result.Body.end()), "moved");
+}
+
+TEST(Http, FollowsRedirectsUpToTheLimit) {
+    HttpsTestServer server;
+    server.Set("/one", HttpsTestServer::Answer::Redirect(server.Url("/two")));
+    server.Set("/two", HttpsTestServer::Answer::Redirect(server.Url("/three")));
+    server.Set("/three", HttpsTestServer::Answer::Text("arrived"));
+    TRequest request = trusted(server, "/one");
+    request.MaxRedirects = 2; // exactly as many as lead to the page
+    const TResult within = Get(request);
+    ASSERT_TRUE(within.Ok) << within.Error;
+    EXPECT_EQ(within.Status, 200);
+    EXPECT_EQ(std::string(within.Body.begin(), within.Body.end()), "arrived");
+    std::vector<std::string> paths = {"/one", "/two", "/three"};
+    EXPECT_EQ(server.Requests(), paths);
+
+    request.MaxRedirects = 1;
+    const TResult beyond = Get(request);
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_TRUE(beyond.Body.empty());
+    EXPECT_FALSE(beyond.Error.empty());
+    // The second redirect is not followed, so the page is not asked for again.
+    paths.insert(paths.end(), {"/one", "/two"});
+    EXPECT_EQ(server.Requests(), paths);
 }
 
 TEST(Http, FailuresEndWithAnErrorAndNoBody) {
@@ -117,13 +166,39 @@
     for (const Case &c : cases) {
         const TResult result = Get(c.request);
         EXPECT_EQ(result.Ok, c.ok) << c.name << ": " << result.Error;
-        if (!c.ok) {
+        if (c.ok) {
+            // The case that succeeds fills the cap, and all of it has to arrive.
+            EXPECT_EQ(result.Body.size(), c.request.MaxBodyBytes) << c.name;
+            EXPECT_TRUE(result.Error.empty()) << c.name << ": " << result.Error;
+        } else {
             // A failure hands over no partial body, not even when an answer arrived, as with
             // "oops" and status 500, and it has to say why.
             EXPECT_TRUE(result.Body.empty()) << c.name;
             EXPECT_FALSE(result.Error.empty()) << c.name;
         }
     }
+}
+
+TEST(Http, CancelFromAnotherThreadEndsTheGet) {
+    HttpsTestServer server;
+    server.Set("/silent", HttpsTestServer::Answer::Silent());
+    TRequest request = trusted(server, "/silent");
+    // Far more than a cancel takes, but it still ends the test when the cancel goes unnoticed.
+    request.TotalTimeoutMs = 10000;
+    std::atomic<bool> cancel{false};
+    bool reached = false;
+    std::thread canceller([&] {
+        reached = waitForRequest(server);
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TResult result = Get(request, &cancel);
+    const long long elapsed = millisecondsSince(start);
+    canceller.join();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Body.empty());
+    EXPECT_LT(elapsed, request.TotalTimeoutMs);
 }
 
 TEST(Http, RefusedConnectionFails) {
@@ -137,7 +212,10 @@
     TRequest request;
     request.Url = "https://localhost:" + std::to_string(port) + "/x";
     request.TotalTimeoutMs = 2000;
-    EXPECT_FALSE(Get(request).Ok);
+    const TResult result = Get(request);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Status, 0); // nobody answered
+    EXPECT_FALSE(result.Error.empty());
 }
 
 TEST(HttpTransfer, DeliversTheAnswerOnTheReceiversThread) {
@@ -149,6 +227,8 @@
     const auto answer = waitForAnswer(transfer, receiver, trusted(server, "/news/news.dat"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->Ok) << answer->Error;
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(std::string(answer->Body.begin(), answer->Body.end()), "news");
 }
 
 TEST(HttpTransfer, DestroyingItDuringATransferCancelsAndDropsTheAnswer) {
@@ -164,11 +244,47 @@
         transfer.Start(request, &receiver, [&](TResult) { called = true; });
         // Waits until the request has reached the server, so the destructor meets a transfer that
         // is under way and not one that has yet to connect.
-        while (server.Requests().empty())
-            QThread::msleep(5);
+        ASSERT_TRUE(waitForRequest(server));
     } // quitting: the destructor cancels and joins
     // Gives a wrongly queued answer the chance to run, without which the check below would prove
     // nothing.
+    app().processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpTransfer, CancellingItDuringATransferStopsItAndDropsTheAnswer) {
+    app();
+    HttpsTestServer server;
+    server.Set("/silent", HttpsTestServer::Answer::Silent());
+    QObject receiver;
+    bool called = false;
+    THttpTransfer transfer;
+    TRequest request = trusted(server, "/silent");
+    request.TotalTimeoutMs = 10000; // reached only when the cancel does not stop the worker
+    const auto start = std::chrono::steady_clock::now();
+    transfer.Start(request, &receiver, [&](TResult) { called = true; });
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_TRUE(transfer.Running());
+    transfer.Cancel();
+    while (transfer.Running())
+        QThread::msleep(5);
+    EXPECT_LT(millisecondsSince(start), request.TotalTimeoutMs);
+    app().processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpTransfer, CancellingItDropsAnAnswerAlreadyQueued) {
+    app();
+    HttpsTestServer server;
+    server.Set("/a", HttpsTestServer::Answer::Text("a"));
+    QObject receiver;
+    bool called = false;
+    THttpTransfer transfer;
+    transfer.Start(trusted(server, "/a"), &receiver, [&](TResult) { called = true; });
+    // No events are processed here, so the answer is still queued when the cancel comes.
+    while (transfer.Running())
+        QThread::msleep(5);
+    transfer.Cancel();
     app().processEvents();
     EXPECT_FALSE(called);
 }
